The level run table compares only the step returned for the last round of each run. The steps returned by the rounds before it are collected and never compared. A win in the middle of the climb to sixteen cards, or the first round played after the third strike, could therefore report the wrong step without any row failing. Each row should state the step expected from every round it plays, in order, and the test should compare the whole sequence. A mismatch should be readable in the failure message. The existing checks on the run's final state should stay.

The helper `Played` plays every letter of `Rounds` and pushes each returned step into a vector, so the test already holds the full sequence. The comparison at the end then looks at `steps.back()` alone, against `LastStep`. Everything before the last element is gathered and thrown away. The return value of `RoundWon` and `RoundLost` is what tells a caller how a round ended, so it deserves as much checking as the counters do.

The final-state checks do not make up for this. Level, strikes and rounds are read once, after the last letter, and they say nothing about what was returned on the way. Take the row with twelve wins. It checks that the run arrives at level 16 and that the twelfth win returns `LevelUp`. If the win at level 10 returned `Stayed` while still raising the level, the final level would be 16, the last step would be `LevelUp`, and the row would pass.

The run that is already over has the same gap. The row "LLLWW" plays two wins after the third strike, and only the second of them has its step compared. The first win after the end is the more interesting one, because it is the first call to meet a finished run. The run's interface says that a run that is over takes no more rounds. The row already expects `Ended` from the second win and a count of 3 rounds, with the level still at 4. So the first win meets the same finished state as the second, and `Ended` is the right expectation for it too.

One way to close the gap is to add a row for every prefix of every run, so that each round gets its turn at being last. That would multiply the table, and the twelve-win run alone would need a dozen rows. Another way is to turn `LastStep` into a vector of `TStep`. That works, but a row with five rounds would spell out five qualified enumerators, and the expected value for the long climb would be clumsy to build.

I prefer to write the expected steps the way `Rounds` is already written, as a string with one character per round. I use '+' for `LevelUp`, '=' for `Stayed`, 'x' for `Strike` and '!' for `Ended`. The two columns then line up by position, and a reader can check a row by eye. The long runs can use the same device that `twelveWins` provides for the rounds: a string of twelve '+' characters to which a row appends its remaining marks.

The string form also helps when a row fails. `TStep` is a scoped enumeration with no printer of its own that I know of, so a failed comparison probably shows a number or raw bytes. Two strings print as themselves, and the position of the first difference tells which round went wrong. That matters more once a row compares fifteen steps instead of one.

The row "LWLWL" shows the difference. Today the vector holds five steps, and the only expectation is that the last one is `Ended`. With the full sequence the row expects "x+x+!", so the win that follows the second strike is checked as well as the last loss. If that win wrongly returned `Strike`, the present comparison would still see `Ended` at the back and pass. The new one would compare "x+xx!" with "x+x+!" and fail, printing both.

The rows at the top level gain in the same way. Twelve wins followed by "WWL" now expects only `Strike`, from the final loss. The full expectation is twelve '+' marks followed by "==x", which pins both wins at sixteen as `Stayed` and each win below sixteen as `LevelUp`. For "LLLWW" the expectation becomes "xx!!!", which fixes the third strike and both late wins. The values for level, strikes, rounds, reached and best stay as they are in each row, since the rounds played do not change.

The translation from `TStep` to a character needs a small function with a `switch` over the four enumerators. I leave out a `default` label, so that a compiler with the usual warnings can point at the function if the enumeration ever grows. After the `switch` it returns '?', which appears in no row, so an unexpected value makes the comparison fail instead of passing unnoticed. `Played` appends the mark to a string instead of collecting enumerators, and the vector and its include are no longer needed.

The assertion that `steps` is not empty needs a second look. Its present reason is that `back()` on an empty vector is undefined, and that reason disappears with the call. The assertion is still worth having, because a row with no rounds and no expected steps would compare two empty strings and succeed without testing a step. I keep it and give it a comment with the new reason. Since one character is appended per letter played, comparing whole strings also catches a row whose expected steps are too few or too many, so no separate length check is needed.

@@ -1,11 +1,10 @@
 // The level mode's rules, apart from any window: a run's levels, strikes and best, as a
-// table of runs played round by round ('W' won, 'L' lost).
+// table of runs played round by round ('W' won, 'L' lost), with the step each round returns.
 #include "lab/LevelRun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,17 +21,31 @@
     // and Reached.
     int Level, Strikes, Played, Reached, Best;
     bool Over, NewBest;
-    // The step returned for the last letter of Rounds, even when the run was already over by then.
-    TStep LastStep;
+    // The steps returned, one mark (see Mark) for each letter of Rounds. Letters played after the
+    // run was over have their mark too, so Steps is as long as Rounds.
+    std::string Steps;
 };
 
-// Plays the letters in order on a fresh run and collects the step each one returns. Any letter
-// other than 'W' counts as a loss.
-TLevelRun Played(const TCase& C, std::vector<TStep>& Steps)
+// The character that stands for a step in TCase::Steps. Strings of marks line up with Rounds and
+// print readably when a comparison fails.
+char Mark(TStep Step)
+{
+    switch (Step) {
+    case TStep::LevelUp: return '+';
+    case TStep::Stayed: return '=';
+    case TStep::Strike: return 'x';
+    case TStep::Ended: return '!';
+    }
+    return '?'; // no known step; no row expects it
+}
+
+// Plays the letters in order on a fresh run and appends to Steps the mark of the step each one
+// returns. Any letter other than 'W' counts as a loss.
+TLevelRun Played(const TCase& C, std::string& Steps)
 {
     TLevelRun run(1, C.PreviousBest);
     for (const char r : C.Rounds)
-        Steps.push_back(r == 'W' ? run.RoundWon() : run.RoundLost());
+        Steps.push_back(Mark(r == 'W' ? run.RoundWon() : run.RoundLost()));
     return run;
 }
 
@@ -58,24 +71,25 @@
     // A std::string, so that rows can append letters with +. Twelve wins lead from level 4 to the
     // top level, 16.
     const std::string twelveWins(12, 'W');
+    const std::string twelveUps(12, '+'); // the steps of twelveWins
     const TCase cases[] = {
-        {"a win adds a card", 0, "W", 5, 0, 1, 4, 4, false, true, TStep::LevelUp},
-        {"a loss is a strike at the same level", 0, "L", 4, 1, 1, 4, 4, false, true, TStep::Strike},
-        {"a win after a strike goes on up; the strike stays", 0, "LW", 5, 1, 2, 4, 4, false, true, TStep::LevelUp},
-        {"the second strike", 0, "WLL", 5, 2, 3, 5, 5, false, true, TStep::Strike},
-        {"the third strike ends the run", 0, "LWLWL", 6, 3, 5, 6, 6, true, true, TStep::Ended},
-        {"three strikes in a row end it at four", 0, "LLL", 4, 3, 3, 4, 4, true, true, TStep::Ended},
-        {"twelve wins reach sixteen cards", 0, twelveWins, 16, 0, 12, 15, 15, false, true, TStep::LevelUp},
-        {"a win at sixteen stays at sixteen", 0, twelveWins + "W", 16, 0, 13, 16, 16, false, true, TStep::Stayed},
-        {"and again", 0, twelveWins + "WWL", 16, 1, 15, 16, 16, false, true, TStep::Strike},
-        {"a run over takes no more rounds", 0, "LLLWW", 4, 3, 3, 4, 4, true, true, TStep::Ended},
-        {"below the best: no new best", 9, "WWLLL", 6, 3, 5, 6, 9, true, false, TStep::Ended},
-        {"equal to the best: no new best", 6, "WWLLL", 6, 3, 5, 6, 6, true, false, TStep::Ended},
-        {"one above the best: a new best", 6, "WWWLLL", 7, 3, 6, 7, 7, true, true, TStep::Ended},
-        {"the level played counts, not the next one", 5, "WLLL", 5, 3, 4, 5, 5, true, false, TStep::Ended},
+        {"a win adds a card", 0, "W", 5, 0, 1, 4, 4, false, true, "+"},
+        {"a loss is a strike at the same level", 0, "L", 4, 1, 1, 4, 4, false, true, "x"},
+        {"a win after a strike goes on up; the strike stays", 0, "LW", 5, 1, 2, 4, 4, false, true, "x+"},
+        {"the second strike", 0, "WLL", 5, 2, 3, 5, 5, false, true, "+xx"},
+        {"the third strike ends the run", 0, "LWLWL", 6, 3, 5, 6, 6, true, true, "x+x+!"},
+        {"three strikes in a row end it at four", 0, "LLL", 4, 3, 3, 4, 4, true, true, "xx!"},
+        {"twelve wins reach sixteen cards", 0, twelveWins, 16, 0, 12, 15, 15, false, true, twelveUps},
+        {"a win at sixteen stays at sixteen", 0, twelveWins + "W", 16, 0, 13, 16, 16, false, true, twelveUps + "="},
+        {"and again", 0, twelveWins + "WWL", 16, 1, 15, 16, 16, false, true, twelveUps + "==x"},
+        {"a run over takes no more rounds", 0, "LLLWW", 4, 3, 3, 4, 4, true, true, "xx!!!"},
+        {"below the best: no new best", 9, "WWLLL", 6, 3, 5, 6, 9, true, false, "++xx!"},
+        {"equal to the best: no new best", 6, "WWLLL", 6, 3, 5, 6, 6, true, false, "++xx!"},
+        {"one above the best: a new best", 6, "WWWLLL", 7, 3, 6, 7, 7, true, true, "+++xx!"},
+        {"the level played counts, not the next one", 5, "WLLL", 5, 3, 4, 5, 5, true, false, "+xx!"},
     };
     for (const TCase& c : cases) {
-        std::vector<TStep> steps;
+        std::string steps;
         const TLevelRun run = Played(c, steps);
         EXPECT_EQ(run.Level(), c.Level) << c.Name;
         EXPECT_EQ(run.Strikes(), c.Strikes) << c.Name;
@@ -83,9 +97,9 @@
         EXPECT_EQ(run.Best(), c.Best) << c.Name;
         EXPECT_EQ(run.Over(), c.Over) << c.Name;
         EXPECT_EQ(run.NewBest(), c.NewBest) << c.Name;
-        // back() on an empty vector is undefined, so this stops the test first.
+        // A row without rounds would compare two empty strings and check no step at all.
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), c.LastStep) << c.Name;
+        EXPECT_EQ(steps, c.Steps) << c.Name;
         // Played can be less than the number of letters: "LLLWW" counts 3, because the two wins
         // come after the third strike.
         EXPECT_EQ(run.Rounds(), c.Played) << c.Name;
